When a room connects, a comma in this player's picture address makes the opponent discard the opening message, and a comma or colon in the name cuts the name short. Such profiles should arrive readable. Spaces may replace the name's separators, and ordinary profiles must go out unchanged.

When a room connects, the game sends the opponent one keyed message, built by joining "URL:", `services.localUser().imageUrl`, ",NAME:" and `profile.userName`. Both values go in exactly as they stand, yet the comma separates fields in this format and the colon separates a key from its value. The contract of `parse` is that a field without a colon makes the whole text unreadable, so one stray comma in the address costs the opponent the address and the name together.

Take the address `pic/a,b.png` and the name `Ann`. At present the text is `URL:pic/a,b.png,NAME:Ann`, whose second field is `b.png`. That field has no colon, so `parse` returns nothing. With the address escaped, the text becomes `URL:pic/a%2Cb.png,NAME:Ann`, which yields both keys. For the address `pic/a.png` and the name `Lee, Ann`, the present text ends in `NAME:Lee, Ann`, and the receiver probably keeps only `Lee`. With separators replaced by spaces, the text ends in `NAME:Lee  Ann`, with two spaces because the comma was already followed by one.

I prefer to solve this where the message is composed. Making `parse` more lenient would change what it accepts for other messages, and it would help only when the receiving player also has the newer game. A message that already fits the format is read by any receiver. The two values need different treatment: `%2C` is the standard percent-encoding of a comma, and image servers normally decode it, whereas in a name it would appear literally on the opponent's screen. A space is the plainer choice there. Colons in the address have to stay, since every full address has one after its scheme, and `parse` probably keeps them in the `URL` value.

Working byte by byte is safe for UTF-8 names, because the comma and the colon never occur inside a multi-byte character. Empty values still give `URL:,NAME:`, and values without separators produce the same text as today. A test should connect a room with a comma in the address, and with a comma and a colon in the name, then check that the sent text parses to both keys. It should also pin the exact text for an ordinary profile.

@@ -7,6 +7,24 @@
 #include "state/Myprofile.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The opening message, "URL:address,NAME:name", in a form that parse reads back whole. A comma would end
+// either value early, so the address carries it percent-encoded. The name is shown as it arrives, so its
+// commas and colons become spaces; the address keeps its colons.
+std::string profileMessage(const std::string& imageUrl, const std::string& name) {
+    std::string text = "URL:";
+    for (const char c : imageUrl) {
+        if (c == ',') text += "%2C";
+        else text += c;
+    }
+    text += ",NAME:";
+    for (const char c : name) text += (c == ',' || c == ':') ? ' ' : c;
+    return text;
+}
+
+} // namespace
 
 // Turns the room's callbacks into session state and controller calls. onRoomConnected picks the
 // sides, records the opponent's participant id and sends this player's picture address and name;
@@ -112,7 +130,7 @@
                 controller_.LoadOpponentImage(profile.opponentImageUrl);
                 controller_.textOppNameInSearching->text = profile.opponentName;
             }
-            multiplayer_.sendTheData("URL:" + services.localUser().imageUrl + ",NAME:" + profile.userName);
+            multiplayer_.sendTheData(profileMessage(services.localUser().imageUrl, profile.userName));
         }
     }
 }
